The pitch tracker tests that run a tracker to its end repeat the same steps by hand: pass the settings, analyse without progress reporting, check that the run finished, then read the track. The two complete AnalyzePitch comparisons are likewise copies of each other, and a mismatch in either does not name the smoothing length in use. Please state each of these sequences once, so that a future test cannot forget the check that the run finished. What is compared, and with which settings, must stay as it is. AnalyzePitch mismatches should name the smoothing length.

Configure only does the first part of a job that its callers always need in full. It passes the two period limits and the threshold to a PitchTracker and stops there. ExpectPlainTrack, the NaN-rate case and TrackOf each call it, then write EXPECT_TRUE(tracker.Analyze(nullptr)) on the next lines and finally read tracker.output. The check matters because Analyze returns false when it is stopped by abort, and the stored values are then incomplete. A new test that copies Configure but drops the return value would compare an incomplete track without saying so.

I therefore let the shared function do the whole run: set the limits, analyse, expect completion and return the track. Since it no longer merely configures, I call it RunToEnd. The comment about both sides seeing identical limits stays with it, because the same three setter calls are still there in the same order. The remark about nullptr and the aborted run moves there from ExpectPlainTrack, next to the call that it explains.

The parameter type needs some thought. Configure takes a PitchTracker&, but that base class has no output member: FrameTracker and SamplePitchTracker each declare their own vector of floats. Adding a common accessor to the base would change a production header for the sake of tests, so a small function template is the better fit. I take the tracker as Tracker&&, because ExpectPlainTrack has to keep a named tracker on which it calls UseKernels first, while the other two callers need the tracker for nothing but this one run and can pass a temporary. PitchAnalyzer is not copyable, but binding a reference to a temporary needs no copy.

With a temporary tracker, the function must not hand back a reference to output, because that would dangle once the full expression ends. It returns the vector by value instead. In the NaN-rate case the range-based for then iterates over a returned vector whose lifetime extends over the loop, and the FrameTracker has already finished its work. The price is one copy of the track per run. A track has about one value per 128 input frames, so I expect this to be negligible next to the analysis itself.

AnalyzePitch is a separate matter, since it applies its own settings and returns an optional. It cannot go through RunToEnd without skipping the very code under test. Within its test, however, the two successful comparisons differ only in the tracker's name and in the state of settings and plain. A local lambda that captures by reference fits here: it makes a fresh SamplePitchTracker, runs AnalyzePitch and compares the bits with plain as it is at the time of the call. The fresh tracker is required, because an object analyses one signal, once. The aborted run stays outside the lambda, as it expects no value at all.

Sharing that comparison has one drawback: both calls now fail at the same source line, so the line number alone no longer tells them apart. I add settings.smoothLength to the message to make up for it. On the first call smoothLength has its default of 0 and plain holds the twice corrected track, so a mismatch ends with "smoothLength 0". Then settings.smoothLength becomes 5, PlainSmoothTrack(plain, 5) updates the expectation, and a mismatch in the second call ends with "smoothLength 5". Today neither comparison adds any text.

For the NaN rate, the present lines build a FrameTracker on tone, configure it with default settings and kNan, expect Analyze to return true and check every value with std::isfinite. Under the new lines, RunToEnd(FrameTracker(tone), {}, kNan) passes the same 2000 Hz and 50 Hz limits with the same NaN rate, expects the same true result and yields the same values for the same check. The only difference is that an unfinished run is reported at the line in RunToEnd instead of in the test body, while GoogleTest still prints the name of the test.

No new test is needed, because the existing comparisons exercise every changed line. What must hold is that each of them still compares the same bits: ExpectPlainTrack once per kernel set with its label of what and kernels->name, TrackOf with default settings at source.rateHz, and AnalyzePitch once before and once after smoothing.

@@ -73,12 +73,18 @@
   size_t next_ = 0;
 };
 
+// Runs a FrameTracker or SamplePitchTracker over its whole input and returns the stored track.
 // Passes the same frequencies and rate that the plain tracker turns into periods, so both sides
 // see identical limits.
-void Configure(PitchTracker& tracker, const PlainPitchSettings& settings, double rateHz) {
+template <typename Tracker>
+std::vector<float> RunToEnd(Tracker&& tracker, const PlainPitchSettings& settings, double rateHz) {
   tracker.SetMinPeriod(settings.minPeriodHz, rateHz);
   tracker.SetMaxPeriod(settings.maxPeriodHz, rateHz);
   tracker.SetThreshold(settings.silenceThreshold);
+  // nullptr means no progress reporting; the run must finish without being aborted.
+  EXPECT_TRUE(tracker.Analyze(nullptr));
+  // A copy, since the tracker may be a temporary.
+  return tracker.output;
 }
 
 // Compares the plain track against a FrameTracker run with each runnable kernel set, labelling
@@ -89,10 +95,8 @@
   for (const zyl::PitchKernels* kernels : zyl::RunnablePitchKernels()) {
     FrameTracker tracker(frames);
     tracker.UseKernels(*kernels);
-    Configure(tracker, settings, kRateHz);
-    // nullptr means no progress reporting; the run must finish without being aborted.
-    EXPECT_TRUE(tracker.Analyze(nullptr));
-    EXPECT_EQ(BitsOf(tracker.output), plain) << what << ", " << kernels->name;
+    const std::vector<float> track = RunToEnd(tracker, settings, kRateHz);
+    EXPECT_EQ(BitsOf(track), plain) << what << ", " << kernels->name;
   }
 }
 
@@ -222,10 +226,9 @@
     }
   }
   // A NaN rate must still yield only finite track values.
-  FrameTracker tracker(tone);
-  Configure(tracker, {}, kNan);
-  EXPECT_TRUE(tracker.Analyze(nullptr));
-  for (const float value : tracker.output) EXPECT_TRUE(std::isfinite(value));
+  for (const float value : RunToEnd(FrameTracker(tone), {}, kNan)) {
+    EXPECT_TRUE(std::isfinite(value));
+  }
 }
 
 TEST(PitchTracker, AcceptsAnyLength) {
@@ -314,10 +317,7 @@
 // Runs a SamplePitchTracker with default settings at the source's own rate and returns its stored
 // track.
 std::vector<float> TrackOf(const zyl::PitchSource& source) {
-  SamplePitchTracker tracker(source);
-  Configure(tracker, {}, source.rateHz);
-  EXPECT_TRUE(tracker.Analyze(nullptr));
-  return tracker.output;
+  return RunToEnd(SamplePitchTracker(source), {}, source.rateHz);
 }
 
 TEST(SamplePitchTracker, ReadsEveryWidthAtTheSameScale) {
@@ -394,13 +394,18 @@
   const Sample sample({frames}, 2);
   zyl::PitchSettings settings;
   settings.findPitchLen = 7;
-  SamplePitchTracker tracker(sample.source);
-  EXPECT_EQ(BitsOf(zyl::AnalyzePitch(tracker, settings, nullptr).value()), BitsOf(plain));
+  // Compares with the current settings and plain track. A tracker analyses one signal, once, so
+  // each call makes its own.
+  const auto expectPlain = [&] {
+    SamplePitchTracker tracker(sample.source);
+    const std::vector<float> track = zyl::AnalyzePitch(tracker, settings, nullptr).value();
+    EXPECT_EQ(BitsOf(track), BitsOf(plain)) << "smoothLength " << settings.smoothLength;
+  };
+  expectPlain();
 
   settings.smoothLength = 5;
-  SamplePitchTracker smoothed(sample.source);
   PlainSmoothTrack(plain, 5);
-  EXPECT_EQ(BitsOf(zyl::AnalyzePitch(smoothed, settings, nullptr).value()), BitsOf(plain));
+  expectPlain();
 
   SamplePitchTracker aborted(sample.source);
   aborted.abort = true;
